The editor's undo tests cover only part of a full round trip. Deleting an interface is undone and redone, but deleting a device is only undone. Deleting a text, deleting a reference and switching polling have no undo check, and neither has a step that adds records. Please have each of these commands undone and redone against the stored project, and have a run of several commands undone from the last to the first. The tests should also show that a preview in a dialog's scratch slot survives when a list changes length, because a mistake there would silently damage a user's scheme.

The two deletion tests treat the recorded step unevenly. The interface test calls edit.undo, compares with before, then calls edit.redo and compares with after. The device test calls edit.undo, compares with before, and ends there. Redo after a device deletion is therefore never exercised, although that deletion also shortens the object list and renumbers a link.

Device 6 of the nine objects shows what slips through. Deleting it leaves eight objects, and the reference onLast goes from Num 9 to Num 8. Under the present lines the test sees that 8, undoes the deletion, gets the nine objects back and finishes. If redo removed the object but left onLast at 9, the test would still pass, while the user would have a reference pointing past the end of the list. With the new lines the state with eight objects and Num 8 is kept, and redo has to reproduce it.

The second gap concerns the scratch slots. StoredProject blanks slot 0 in its copies, so comparing two of them can never reveal a damaged preview. That matters most when a list changes length, because ListChange then keeps the whole list, slot 0 included, and has to put the current scratch record back after assigning the stored list. When only single records change, slot 0 is not touched at all, so a test on that path says little about the other one.

With values, suppose the object scratch slot is empty when the device deletion is recorded, and a dialog later puts the text "parked later" into it. If apply forgot to restore the scratch record, undo would replace that text with an empty string. The present comparison with before would still succeed, since both sides are blanked. The new check reads the scratch text directly from the model and would fail on the empty string.

I put the round trip into one function, ExpectUndoAndRedo, which takes the model, the recorded step and the state before it. The alternative is to copy the undo and redo lines into each test, but then a copy can lack its second half, as the device test does now. The function takes a finished ModelEdit and does not run the command itself, because both deletion tests make their own checks between recording and undoing, and those checks have to stay where they are.

The snapshot for redo moves into that function. This is safe in the interface test because the statements between Record and the undo only read the model, so a snapshot taken just before the undo equals one taken right after the recording. The local after in that test then has no use and can go, and the comment about comparing redo with the first run belongs with the snapshot in the function.

The previews have to be written after the recording. If they were there beforehand, the stored lists would contain the same text, and overwriting slot 0 would go unnoticed. The function therefore writes them between taking the after snapshot and calling undo, and checks them once after undo and once after redo. It also asserts that the recorded step is not empty, so a command that does nothing cannot pass by comparing equal states.

For the remaining commands I want one test that behaves like the editor's history. It deletes a text, deletes the reference onLast, switches off polling of lastDevice and deletes the middle LN7 device, and every command goes through the round trip when it runs. Redo leaves the command done, so the next one starts from a realistic state. The steps stay in a vector, and at the end they are undone from the last to the first and the result is compared with the start.

The order is deliberate. The text deletion shortens one list, the next two commands change single records, and the device deletion shortens the object list after one of its records has changed. Before the final undo, the switched-off device must sit at lastDevice - 1, which is 8, because the deleted device came before it. Undoing the steps in reverse matters since each one stores indices that are valid only in the state it was recorded in. A SCOPED_TRACE with the command's name tells which of the four fails, as they share the same assertions.

The opposite direction, a list that gets longer, needs its own case. Starting with one port and one text, the recorded change adds an interface and a second text and moves the port from Left 10 to Left 50. That covers two lists that grow and a port that changes in place. After the round trip the test undoes once more and states the result in plain numbers: no objects, one text and Left 10. A failure there is easier to read than a mismatch between two whole snapshots.

Plant's Add methods append to plant.model, which is the same object as the model passed to Record, so calling them inside the recorded change is legitimate. I say so in a comment, because the mix of plant and m could look like an oversight. The interface goes on the port index returned by AddPort, as that method expects.

I leave out two neighbouring cases. Switching polling on an interface should probably record nothing, but the existing assertion only says that the flag stays false, and I don't want to pin more than that without checking ToggleSwitchedOff. The port list's scratch slot gets no preview either, since previews matter for the object, text and reference dialogs. No production code has to change. These tests state what ModelEdit already promises, namely that undo returns exactly the records and indices that were there and that redo brings the change back.

@@ -13,6 +13,32 @@
 
 using testing::Plant;
 using testing::StoredProject;
+
+// Undoes and redoes a step just recorded on the model; `before` is the state it started from.
+// The model is left with the step done.
+void ExpectUndoAndRedo(ProjectModel& model, const ModelEdit& edit, const StoredProject& before) {
+    ASSERT_FALSE(edit.isEmpty());
+    // Redo must reach the same state as the first run, renumbering included, so it is compared
+    // with the snapshot taken after that run.
+    const StoredProject after(model);
+    // Written after the recording, as a dialog opened later would do. StoredProject blanks the
+    // scratch slots, so they are checked on the model itself.
+    const QString preview = QStringLiteral("parked later");
+    model.Objects.scratch().Text = preview;
+    model.Texts.scratch().Text = preview;
+    model.References.scratch().Text = preview;
+    const auto expectPreviews = [&](const char* step) {
+        EXPECT_EQ(model.Objects.scratch().Text, preview) << step;
+        EXPECT_EQ(model.Texts.scratch().Text, preview) << step;
+        EXPECT_EQ(model.References.scratch().Text, preview) << step;
+    };
+    edit.undo(model);
+    EXPECT_EQ(StoredProject(model), before);
+    expectPreviews("after undo");
+    edit.redo(model);
+    EXPECT_EQ(StoredProject(model), after);
+    expectPreviews("after redo");
+}
 
 // Three ports, each with an interface: RS-485 with two devices, LN7 with three, RS-485
 // with one; references on several devices, one of them deleted earlier.
@@ -63,7 +89,6 @@
 
     const ModelEdit edit =
         ModelEdit::Record(model, [&](ProjectModel& m) { m.DeleteInterfaceWithDevices(ln7); });
-    const StoredProject after(model);
 
     // Four objects go, the LN7 and its three devices, and five remain.
     EXPECT_EQ(model.Objects.count(), 9 - 4);
@@ -80,12 +105,7 @@
     // Visible before following the Num of a reference.
     EXPECT_EQ(model.References[hiddenEarlier].Num, lastDevice) << "a hidden reference keeps it";
 
-    edit.undo(model);
-    EXPECT_EQ(StoredProject(model), before);
-    // Redo must reach the same state as the first run, renumbering included, so it is compared
-    // with the snapshot taken after that run.
-    edit.redo(model);
-    EXPECT_EQ(StoredProject(model), after);
+    ExpectUndoAndRedo(model, edit, before);
 }
 
 // The middle LN7 device, object 6, has a reference and the first, object 5, has none, so the two
@@ -108,8 +128,7 @@
     // comes before the deleted device.
     EXPECT_EQ(FreeChannels(model, ln7, 0), (QList<int>{2, 4, 5, 6, 7, 8}))
         << "channel 2 is free again";
-    edit.undo(model);
-    EXPECT_EQ(StoredProject(model), before);
+    ExpectUndoAndRedo(model, edit, before);
 }
 
 TEST_F(ThreeBuses, AnInterfaceWithoutDevicesIsAskedAboutPlainly) {
@@ -162,6 +181,31 @@
     EXPECT_TRUE(model.Objects[lastDevice].IsSwitchedOff);
     ToggleSwitchedOff(model, bus3);
     EXPECT_FALSE(model.Objects[bus3].IsSwitchedOff) << "an interface has no polling";
+}
+
+// Each step holds indices of the state it was recorded in, so a history is undone from its end.
+TEST_F(ThreeBuses, ARunOfCommandsIsUndoneFromTheLastToTheFirst) {
+    ProjectModel& model = plant.model;
+    const int text = plant.AddText(0, 0, 0, 50, 20);
+    plant.AddText(0, 0, 40, 50, 20);
+    const StoredProject start(model);
+    std::vector<ModelEdit> history;
+    const auto run = [&](const char* command, auto change) {
+        SCOPED_TRACE(command);
+        const StoredProject before(model);
+        history.push_back(ModelEdit::Record(model, change));
+        ExpectUndoAndRedo(model, history.back(), before);
+    };
+    run("delete text", [&](ProjectModel& m) { DeleteText(m, text); });
+    run("delete reference", [&](ProjectModel& m) { DeleteReference(m, onLast); });
+    run("switch polling off", [&](ProjectModel& m) { ToggleSwitchedOff(m, lastDevice); });
+    run("delete device", [&](ProjectModel& m) { DeleteDevice(m, ln7Devices[1]); });
+    EXPECT_TRUE(model.Objects[lastDevice - 1].IsSwitchedOff) << "the switch moves with its device";
+    while (!history.empty()) {
+        history.back().undo(model);
+        history.pop_back();
+    }
+    EXPECT_EQ(StoredProject(model), start);
 }
 
 // An edit that touches nothing but scratch slots must record nothing, or undo would gain steps
@@ -192,5 +236,25 @@
     EXPECT_EQ(StoredProject(model), after);
 }
 
+// Two lists grow while a port changes in place, all in one step.
+TEST(ModelEdit, UndoTakesAddedRecordsAwayAndRedoAddsThemAgain) {
+    Plant plant;
+    ProjectModel& model = plant.model;
+    const int port = plant.AddPort(1);
+    plant.AddText(0, 10, 10, 50, 20);
+    const StoredProject before(model);
+    const ModelEdit added = ModelEdit::Record(model, [&](ProjectModel& m) {
+        // Plant appends to its own model, which is the one being recorded.
+        plant.AddInterface(port, kInterfaceKeyRS485);
+        plant.AddText(0, 10, 40, 50, 20);
+        m.Ports[port].Left = 50;
+    });
+    ExpectUndoAndRedo(model, added, before);
+    added.undo(model);
+    EXPECT_TRUE(model.Objects.isEmpty());
+    EXPECT_EQ(model.Texts.count(), 1);
+    EXPECT_EQ(model.Ports[port].Left, 10);
+}
+
 } // namespace
 } // namespace ksv::editor
